The batch tests mostly trust what the program prints and look at few of the files it leaves. A refused command line is only tried where no earlier output exists. The mixed batch looks up two outputs and opens neither, the `--skip-existing` test checks no output after its second run, and the `--output-dir` test never confirms that the WebP files exist. In these four tests, the outputs on disk should be pinned as well: exactly the expected files, in the format their suffix promises, with earlier, skipped and regenerated outputs holding the right bytes. No existing check may get weaker.

These tests run the real program in a temporary directory, so they can see three things: the lines it prints, the status it exits with and the files it leaves. Most of the printed lines are compared in full, but the files get much less attention. A program that prints "generated image(...)" and writes an empty file, or writes nothing, would satisfy several of these tests, and the files are what a user of a batch actually wants.

`AnswersWithItsLineAndStatus` has the broadest file check. It walks the directory and fails on any path containing ".thumbnail.". That catches a new output, but the lines around the run only create panoramas and two directories, so no earlier output is there to be damaged. If the program opened an output for writing before it noticed a bad command line, the harm to a user would be a truncated thumbnail from a previous run, and that situation is never set up.

I therefore put two earlier outputs in place before the run: `a.jpg.thumbnail.gif` holding "an earlier a", and `p.jpg.thumbnail.gif` holding "an earlier p". After the run, the names and bytes of every output in the tree must equal that map. This is stricter than the present loop. A newly created output is an extra key and still fails, while a rewritten `a.jpg.thumbnail.gif` now fails because its bytes differ. The comment above `OptionCase` promises only that no file is written, so I extend it to say that no output is written or changed.

The mixed batch ends by checking that `good2.jpg.thumbnail.gif` exists and that `text.jpg.thumbnail.gif` does not. Suppose the program left a stray `tiny.png.thumbnail.gif` behind after refusing `tiny.png` as too small. Both present checks pass, because neither asks about that name. With an exact list of the two good outputs, the walk finds three names where two are expected, and the failure message prints both lists.

Existence alone is also a weak check for the good files. An empty `good2.jpg.thumbnail.gif` satisfies `fs::exists` today. Under the new check its first four bytes are an empty string rather than "GIF8", so the test fails and names the file. I look only at the opening bytes: "GIF8" for a GIF, "RIFF" and then "WEBP" at offset 8 for a WebP, and the eight-byte signature for a PNG. Decoding whole animations would tie these tests to what OpenCV can read, which is a separate question from whether the batch put the right kind of file in the right place.

The `--skip-existing` test is the one where the printed line says least about the real effect. It runs once, makes b's input newer than its outputs, removes c's PNG and runs again. Then it compares three lines. Nothing shows that b's and c's outputs were really written again, or that a's were left alone. If the program printed "generated" for b while keeping the old files, the test would still pass.

To make that visible, I record all six outputs after the first run and then overwrite b's GIF, b's PNG and c's GIF with the word "stale". After the second run each output must hold its first-run bytes again. If b's GIF were not rewritten, it would still contain "stale" and the comparison would fail with its name. c's PNG must come back too, since it is in the list of six. This relies on the program producing the same bytes for the same input and options, which the tests already depend on when they compare batch outputs with single runs.

The order of those steps matters. `later` is the modification time of b's GIF plus five seconds, and the input gets that time. Writing "stale" gives the GIF a new time, so if I did it after computing `later`, a slow first run could use up the margin and leave the outputs newer than the input. I write the stale bytes first, so `later` is measured from the new time. b's PNG is written right after its GIF, well inside five seconds. c needs no such care, because its missing PNG is enough to make it out of date.

Equal bytes cannot prove that a was skipped, since regenerating it would give the same bytes. For a, I record the modification times of its GIF and PNG after the first run and require the same times after the second. I considered planting marker bytes in a's outputs instead, but that would ask the program to accept a file that is not a GIF as up to date, and I do not want the test to promise that. The times say directly that the files were not written again.

I leave out the case where an input and its output have exactly the same modification time. The wording of the test's own comment probably settles it, but building the case on file systems with different time resolutions needs more thought, and it is a question about the comparison rule rather than about which files a run leaves.

The output directory test asks for WebP only and checks that two GIF paths are absent. It never checks that `out/one.jpg.thumbnail.webp` or the file for "two words.jpg" is really there. An exact list of those two paths covers everything at once: both must exist and begin as WebP, and a GIF in either place, or a WebP written beside its input, is an extra name and fails. Both present checks are therefore contained in the new one.

All four tests need the same walk, so it belongs in one helper that returns a map from each output's relative path to its bytes. Relative paths keep the random temporary directory out of the expected values and still show the difference between `in/` and `out/`. A second helper compares the names and checks the opening bytes. It returns an `AssertionResult`, as `ImagesEqual` does among the shared test helpers, so a failure is reported at the line in the test that asked.

`Strays` is the obvious alternative, since it already lists the entries of a directory other than the expected ones. It does not fit here, because it returns names only, and I need the bytes and the subdirectories. It would also force each test to list its inputs, and perhaps any file that `RunChild` uses to capture output in that directory, which I would have to check. Keeping the ".thumbnail." filter from the present loop avoids both problems, and a half-written output whose name carries that text still gets noticed.

The only new header is `<map>`. The expected lines and statuses stay as they are, because the earlier outputs in the option test should not affect a command line that is answered before any file is run. What the tests should pin down afterwards is simple to state: a refusal leaves earlier outputs intact, a failed input leaves no output, a skipped file is not rewritten, and a regenerated one is really replaced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
 #include <sstream>
@@ -59,8 +60,50 @@
   return lines;
 }
 
+// Every output anywhere under `dir`: its path from there, and its bytes.
+std::map<std::string, std::string> OutputsUnder(const TempDir& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (name.find(".thumbnail.") == std::string::npos) continue;
+    outputs[name] = ReadFileBytes(e.path().string());
+  }
+  return outputs;
+}
+
+// Whether `bytes` start as a file of the format that `name` ends in.
+bool StartsAsItsSuffixSays(const std::string& name, const std::string& bytes) {
+  const std::string suffix = fs::path(name).extension().string();
+  if (suffix == ".gif") return bytes.substr(0, 4) == "GIF8";
+  if (suffix == ".webp") {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "WEBP";
+  }
+  return suffix == ".png" && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// Whether the outputs under `dir` are those in `names`, no more and no
+// fewer, each starting as a file of its format does.
+::testing::AssertionResult OutputsAre(const TempDir& dir,
+                                      std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : OutputsUnder(dir)) {
+    if (!StartsAsItsSuffixSays(name, bytes)) {
+      return ::testing::AssertionFailure()
+             << name << " does not start as its suffix says";
+    }
+    found.push_back(name);
+  }
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outputs are " << ::testing::PrintToString(found)
+         << ", not " << ::testing::PrintToString(names);
+}
+
 // A command line refused or answered before any file is run: its one line
-// (on standard error for a refusal), its status, and no file written.
+// (on standard error for a refusal), its status, and no output written or
+// changed.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
@@ -81,14 +124,16 @@
   fs::create_directory(dir.File("y"));
   WritePanorama(dir.File("x/p.jpg"));
   WritePanorama(dir.File("y/p.jpg"));
+  // Outputs of an earlier run, which must come through as they are.
+  const std::map<std::string, std::string> earlier = {
+      {"a.jpg.thumbnail.gif", "an earlier a"},
+      {"p.jpg.thumbnail.gif", "an earlier p"}};
+  for (const auto& [name, bytes] : earlier) WriteBytes(dir.File(name), bytes);
   const ChildRun r = RunGlobespin(dir, c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
   EXPECT_EQ(r.err, c.err);
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().string().find(".thumbnail."), std::string::npos)
-        << e.path();
-  }
+  EXPECT_EQ(OutputsUnder(dir), earlier);
 }
 
 const std::string kSeeHelp = " (see globespin --help)\n";
@@ -220,8 +265,9 @@
                 "text.jpg: LoadImage Error.",
                 "tiny.png: Image too small: at least 4x4 pixels are needed.",
             }));
-  EXPECT_TRUE(fs::exists(dir.File("good2.jpg.thumbnail.gif")));
-  EXPECT_FALSE(fs::exists(dir.File("text.jpg.thumbnail.gif")));
+  // The good files have their outputs; the failed ones left nothing.
+  EXPECT_TRUE(OutputsAre(
+      dir, {"good1.jpg.thumbnail.gif", "good2.jpg.thumbnail.gif"}));
 }
 
 // Without --quiet: the banner, each frame's line naming its file, the
@@ -323,6 +369,19 @@
   const std::vector<std::string> args = {
       "--quiet", "--skip-existing", "--poster", "a.jpg", "b.jpg", "c.jpg"};
   ASSERT_EQ(RunGlobespin(dir, args).status, 0);
+  const std::vector<std::string> names = {
+      "a.jpg.thumbnail.gif", "a.jpg.thumbnail.png", "b.jpg.thumbnail.gif",
+      "b.jpg.thumbnail.png", "c.jpg.thumbnail.gif", "c.jpg.thumbnail.png"};
+  ASSERT_TRUE(OutputsAre(dir, names));
+  const std::map<std::string, std::string> first = OutputsUnder(dir);
+  const auto gif_time = fs::last_write_time(dir.File("a.jpg.thumbnail.gif"));
+  const auto png_time = fs::last_write_time(dir.File("a.jpg.thumbnail.png"));
+  // Other bytes in the outputs of b and c show whether they are replaced.
+  // They are written before b's input gets its time, which must be later.
+  for (const std::string name :
+       {"b.jpg.thumbnail.gif", "b.jpg.thumbnail.png", "c.jpg.thumbnail.gif"}) {
+    WriteBytes(dir.File(name), "stale");
+  }
   // b's input is newer than its outputs, c has lost one of them.
   const auto later = fs::last_write_time(dir.File("b.jpg.thumbnail.gif")) +
                      std::chrono::seconds(5);
@@ -338,6 +397,13 @@
                 "c.jpg: generated image(c.jpg.thumbnail.gif) "
                 "image(c.jpg.thumbnail.png).",
             }));
+  // All six are again what the first run wrote, and a's were not rewritten.
+  EXPECT_TRUE(OutputsAre(dir, names));
+  for (const auto& [name, bytes] : first) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), bytes) << name;
+  }
+  EXPECT_EQ(fs::last_write_time(dir.File("a.jpg.thumbnail.gif")), gif_time);
+  EXPECT_EQ(fs::last_write_time(dir.File("a.jpg.thumbnail.png")), png_time);
 }
 
 // Paths from find -print0 on standard input, outputs in another directory
@@ -361,8 +427,9 @@
                 "in/sub/two words.jpg: generated image(out/two "
                 "words.jpg.thumbnail.webp).",
             }));
-  EXPECT_FALSE(fs::exists(dir.File("in/one.jpg.thumbnail.gif")));
-  EXPECT_FALSE(fs::exists(dir.File("out/one.jpg.thumbnail.gif")));
+  // Nothing beside the inputs, and no GIF anywhere.
+  EXPECT_TRUE(OutputsAre(dir, {"out/one.jpg.thumbnail.webp",
+                               "out/two words.jpg.thumbnail.webp"}));
 }
 
 }  // namespace
